The text value fuzz target compares the number getters, typed arrays and plain lists with its reference, but it never walks a plain list one value at a time through the field file's typed reads, such as ReadShortValue or ReadDoubleValue. The 16-bit types are also missing from the list value check, although their getters are compared. A fault in how a single read handles range, zero or damage would go unnoticed. Please have the target check the single reads of bytes, bools, 16-, 32- and 64-bit integers, floats and doubles, and include both 16-bit types in the list value check.

At present CheckLists ends with CheckPlainList, which reads the field "Plain" through ReadUniformNumbers, as doubles and as int32s. A reader of older text files more often takes such values one by one with ReadIntValue, ReadShortValue and similar reads. FbxFieldFile documents their rule: a text value that is no number of the read's type, or a whole number beyond both its signed and its unsigned range, reads as 0 and sets code 7. The target does not hold these reads to that rule.

The 16-bit types have a second gap. CheckListValues passes bytes, bools and the wider integers through FbxReadWholeTextNumber, but not int16_t or uint16_t. Expected, which turns a reading into the wanted value, has no branch for either type, so it cannot answer for a short yet. The Getters reference already computes shortValue and ushortValue, so Expected only has to return them. The range test before those branches takes its width from sizeof(T), so it needs nothing new for 16 bits.

For the single reads I want one template, CheckSingleReads, which takes a pointer to the read under test. It opens the "Plain" field, asks Expected for each value in order and compares that with what the read returns. I prefer this to extending CheckPlainList, because CheckPlainList fills whole buffers and distinguishes just two cases, real and whole. Ten reads with ten return types would not fit its flag. Expected already expresses the rule for each type, so the template adds no second reference that could drift from the first.

Take the list "40000,70000". Today its plain form is read only in one pass, giving 40000 and 70000 both as doubles and as int32s. With the new check, ReadUShortValue must give 40000 and then 0, and ReadShortValue must give -25536, the same 16 bits read as signed, and then 0. Both of those reads must leave code 7, because 70000 lies beyond both 16-bit ranges. ReadIntValue must give 40000 and 70000 and leave the code unset. An implementation that truncated 70000 to 4464 would pass the present checks and stop the process under the new one.

A list such as "1.0,7.9" covers the other side of the rule. An integer read must give 1 for the first value, since it is a real's spelling of a whole value, and must give 0 with code 7 for the second. ReadDoubleValue must return both values and report no damage. A value that is no number at all must read as zero for every type, so the fallback is T(0), and Same compares floating values bit for bit, which means a negative zero there would count as a disagreement.

The status needs some care. Once a read has set the code, it stays set, so a damaged byte read would make a later double read look damaged as well. Each type therefore gets its own OpenList. I check the code once, after CloseReadField, and not after every value. The documentation says that a damaged value is named when the read ends, and I do not want the target to depend on the exact moment of reporting. The cost is that the check does not tell which value set the code, but the printed list is short enough to find it.

A read that fails to move past a bad value would also be caught in most lists, because the following value is compared with its own expectation. I leave out a separate check of the cursor. Opening the text once more per type makes each input slower, which I accept because the files built here are small. ReadBoolValue is included although it is only ReadIntValue compared with zero, since it costs one line and keeps the set of types complete.

As this is itself a test target, its checks are the deliverable. Useful corpus seeds are "32767,32768,65535,65536", "-32768,-32769" and "255,256", which sit on the limits of the narrow types. The opening comment describes how a plain list is read, so it has to mention the value-by-value reads too.

@@ -4,9 +4,10 @@
 // terminated copy, by the getters' rules; every numeric list reads it as the reference's
 // list rules say. Then the input split at commas is a text array of each element type,
 // in the bare layout writers use and in one only a parse reads, read with the count
-// asked first and without, and a plain list of FBX 6 text: every way gives the
-// reference's elements, or fails as damage where a value is no number. The process
-// stops at the first disagreement.
+// asked first and without, and a plain list of FBX 6 text, read in one pass and one
+// value at a time by the typed number reads: every way gives the reference's elements,
+// or fails as damage where a value is no number. The process stops at the first
+// disagreement.
 
 #include <cerrno>
 #include <cmath>
@@ -260,6 +261,8 @@
         const Getters digits(*reading.whole);
         if constexpr (std::is_same_v<T, bool>) return digits.intValue != 0;
         if constexpr (std::is_same_v<T, uint8_t>) return digits.byte;
+        if constexpr (std::is_same_v<T, int16_t>) return digits.shortValue;
+        if constexpr (std::is_same_v<T, uint16_t>) return digits.ushortValue;
         if constexpr (std::is_same_v<T, int32_t>) return digits.intValue;
         if constexpr (std::is_same_v<T, uint32_t>) return digits.uintValue;
         if constexpr (std::is_same_v<T, int64_t>) return digits.int64Value;
@@ -272,6 +275,9 @@
     CheckListValue<double, FbxFieldValues::DoubleFromText>(text, Expected<double>(reading), "double list");
     CheckListValue<float, FbxFieldValues::FloatFromText>(text, Expected<float>(reading), "float list");
     CheckListValue<uint8_t, FbxFieldValues::ByteFromText>(text, Expected<uint8_t>(reading), "byte list");
+    CheckListValue<int16_t, FbxFieldValues::ShortFromText>(text, Expected<int16_t>(reading), "short list");
+    CheckListValue<uint16_t, FbxFieldValues::UShortFromText>(text, Expected<uint16_t>(reading),
+                                                             "unsigned short list");
     CheckListValue<bool, BoolFromText>(text, Expected<bool>(reading), "bool list");
     CheckListValue<int32_t, FbxFieldValues::IntFromText>(text, Expected<int32_t>(reading), "int list");
     CheckListValue<uint32_t, FbxFieldValues::UIntFromText>(text, Expected<uint32_t>(reading),
@@ -399,6 +405,26 @@
     }
 }
 
+// The plain list read one value at a time by a typed read, each value as a numeric list
+// of the read's type takes it; one that is no number there reads as 0 and sets code 7.
+template <typename T>
+void CheckSingleReads(const std::string& file, const std::vector<std::string>& values,
+                      T (FbxFieldFile::*readOne)(), const char* what) {
+    const std::string joined = Joined(values, false);
+    // An open for each type: a damaged read leaves the code set.
+    OpenList open(file);
+    if (!open.opened || !open.file.OpenReadField("Plain")) Disagree("plain list file", joined);
+    bool numbers = true;
+    for (const std::string& value : values) {
+        const std::optional<T> want = Expected<T>(ReadAsListValue(value));
+        numbers = numbers && want.has_value();
+        const T got = (open.file.*readOne)();
+        if (!Same(got, want.value_or(T(0)))) Disagree(what, joined);
+    }
+    open.file.CloseReadField();
+    if ((open.status.Code() == 7) == numbers) Disagree(what, joined);
+}
+
 void CheckLists(const std::string& text) {
     const std::vector<std::string> values = ListValues(text);
     if (values.empty()) return;
@@ -418,6 +444,16 @@
     CheckArray<int64_t>(file, values, &FbxFieldFile::ReadInt64ArrayValue, &FbxFieldFile::ReadInt64ArrayInto,
                         "int64 array");
     CheckPlainList(file, values);
+    CheckSingleReads<uint8_t>(file, values, &FbxFieldFile::ReadByteValue, "byte read");
+    CheckSingleReads<bool>(file, values, &FbxFieldFile::ReadBoolValue, "bool read");
+    CheckSingleReads<int16_t>(file, values, &FbxFieldFile::ReadShortValue, "short read");
+    CheckSingleReads<uint16_t>(file, values, &FbxFieldFile::ReadUShortValue, "unsigned short read");
+    CheckSingleReads<int32_t>(file, values, &FbxFieldFile::ReadIntValue, "int read");
+    CheckSingleReads<uint32_t>(file, values, &FbxFieldFile::ReadUIntValue, "unsigned read");
+    CheckSingleReads<int64_t>(file, values, &FbxFieldFile::ReadInt64Value, "int64 read");
+    CheckSingleReads<uint64_t>(file, values, &FbxFieldFile::ReadUInt64Value, "unsigned int64 read");
+    CheckSingleReads<float>(file, values, &FbxFieldFile::ReadFloatValue, "float read");
+    CheckSingleReads<double>(file, values, &FbxFieldFile::ReadDoubleValue, "double read");
 }
 
 }  // namespace
